The clock-count table and the extreme shift and divide cases in the CPU guest tests run each instruction through a single step. The machine itself runs guests through its run loop, which has inline handlers and a fetch shortcut of its own, so a wrong clock count or result there could pass these tests. Both sets of checks should also hold for an instruction in the middle of a run-loop burst. The guest programs should also finish with the same instruction count, clocks, registers, port writes and RAM whether stepped or looped. Existing test names and checks stay.

The clock table loop writes one instruction to 1000:0000, sets up the registers and compares `c.clocks` with what `rig.Step()` returns. The shift and divide test does much the same through its `run` lambda, which also ends in `rig.Step()`. Both therefore exercise `StepInstruction` and nothing else.

The machine does not run guests that way. `RunBurst` executes many instructions per call, adds their clocks to `burstClocks`, and keeps a fetch shortcut that lets it take decoded entries without comparing their bytes again. Decoded entries also record an inline form for the run loop. An inline handler that charges the wrong clocks, or gets a shift count wrong, would leave both of these tests green.

The guest programs do go through the run loop, because `RunUntilHalt` calls `RunBurst`. They check the results the programs store and the text they print, though, and the total clocks and instruction count are not compared with anything. Slow drift in timing between the two paths would go unnoticed, even though a debugger session steps through the code and an ordinary session does not.

The simplest idea is to replace `rig.Step()` with a burst of one instruction. I doubt that it tests much. The tests change the code bytes between cases, so the fetch shortcut has to be ended each time, and the first instruction after that is probably handled by the ordinary step before a new shortcut exists. The instruction under test should have others in front of it in the same burst.

So in the run-loop variant I place two NOPs before the instruction and run a burst of three. A NOP is one byte and one clock, which makes the correction trivial: the instruction starts at offset 2, and its own clocks are `burstClocks` minus 2. `LeadingNops` holds that number in one place and gives 0 for the stepped variant, so the stepped cases keep their present layout.

Take a table entry that expects 3 clocks. Today the step returns 3 and the check passes, and a run loop that charged 4 would change nothing. With the new helper the step still returns 3, while the run loop has to bring `burstClocks` to 5, from which `RunPlaced` returns 3. If the loop charged 4 for that instruction, the total would be 6 and the comparison would fail with 4 against 3.

The divide errors need one adjustment. Each failing divide must push its own address as the return IP, and the test reads that word at 7FFAh and expects 0. In the run-loop variant the divide sits behind the two NOPs, so the right value there is 2. Expecting `LeadingNops(way)` keeps the stepped check exactly as strict as it is and makes the looped one equally exact. An IP left at the start of the burst would be caught.

Writing code straight into `ram.bytes` is something the CPU cannot notice. With a single step that is harmless, since cached entries are matched by their bytes. In the run loop, an entry trusted in the current epoch is used without that comparison, and a shortcut surviving from the previous case could run the previous instruction. `PlaceInstruction` therefore calls `EndFetchShortcut` after it writes. I prefer that to `ClearPageWindows`, because emptying the data windows as well would alter more of the state than the test needs.

Both test bodies become functions that take the way of running, each with two small tests around it. The tests named `ClockCounts` and `ExtremeOperandsStayDefined` remain and still mean the stepped run, and the run-loop versions have names of their own. A parameterised gtest fixture would also do the job, but it would rename the existing tests, and a failure in a separately named test already says which path is wrong.

For whole programs I compare the two paths with each other instead of writing down expected totals. I could not justify absolute clock sums without working through each program by hand, and they would change whenever a program did. The same program runs in two fresh rigs, one through `RunUntilHalt` and one step at a time. After that the step count, clocks, CS, EIP, EFLAGS, the eight general registers, the port writes and all of RAM have to match.

The stepped rig stops once it has made as many steps as the looped rig counted, so a path that never halts cannot hang the test. If the stepped CPU has not halted by then, the assertion fails with the program's name. If it halts sooner, the step counts differ and that is reported as well. This relies on both paths counting instructions alike, which follows from `RunBurst` returning the instructions it ran.

The self-modifying program needs its port E8h hook, because the device write into the code is part of what it tests. That hook is currently a lambda inside its own test. Since both rigs of the comparison need it too, I move it into `LetPortE8WriteCode` and leave its effect as it is: a byte written to port E8h lands at 12001h. I install it for that program alone, so that the others run with the plain port recorder they have now.

A few cases deserve thought inside a burst. HLT ends the run after the instruction that halts, and since it comes third the count of three still holds. The table loop clears `halt` before the next case. No interrupt is requested, because the request byte passed to `RunBurst` is 0, so an instruction that sets IF cannot cut the burst short. Asserting the returned count exposes any burst that ends early, instead of leaving a confusing clock figure.

What the tests should pin down is agreement between the paths at two scales: one instruction with a known clock count or result, and a complete program with all its visible state. The shift cases largely check that nothing aborts and that a sanitizer build stays quiet, so running them in the loop gives the inline code the same coverage. The price is a second pass over the cases and two 16 MB rigs per program, which is acceptable for this suite.

@@ -16,6 +16,66 @@
 }
 uint32_t Result32(CPURig &rig, unsigned int i) { return rig.Read32(0x20000 + 4 * i); }
 uint32_t Result16(CPURig &rig, unsigned int i) { return rig.Read16(0x20000 + 2 * i); }
+
+// The two ways an instruction gets run: by a step of its own, or amid others in the machine's run
+// loop, which has inline handlers and a fetch shortcut that the step does without.
+enum class Way
+{
+	STEP,
+	RUN_LOOP,
+};
+// In the run loop the instruction under test follows this many NOPs, of one byte and one clock
+// each, so that the loop is under way when it comes.
+unsigned int LeadingNops(Way way) { return Way::RUN_LOOP == way ? 2 : 0; }
+// Puts the instruction, behind its NOPs if any, at 1000:0000 and points CS:EIP there.
+void PlaceInstruction(CPURig &rig, Way way, const std::vector<unsigned char> &bytes)
+{
+	std::vector<unsigned char> code(LeadingNops(way), 0x90);
+	code.insert(code.end(), bytes.begin(), bytes.end());
+	for(size_t i = 0; i < code.size(); ++i) rig.ram.bytes[0x10000 + i] = code[i];
+	rig.cpu.LoadRealModeSegment(rig.cpu.state.CS(), 0x1000);
+	rig.cpu.state.EIP = 0;
+	rig.cpu.EndFetchShortcut(); // the CPU did not see the code change
+}
+// Runs the placed instruction; returns its own clocks, without those of the NOPs.
+unsigned int RunPlaced(CPURig &rig, Way way)
+{
+	if(Way::STEP == way) return rig.Step();
+	const uint8_t noInterruptRequest = 0;
+	const unsigned int nops = LeadingNops(way);
+	rig.vm.burstClocks = 0;
+	rig.vm.burstClockLimit = UINT64_MAX;
+	EXPECT_EQ(nops + 1, rig.cpu.RunBurst<false>(rig.mem, rig.io, nops + 1, noInterruptRequest));
+	return (unsigned int)rig.vm.burstClocks - nops;
+}
+
+// Port E8h writes its byte into the code the way a DMA transfer would.
+void LetPortE8WriteCode(CPURig &rig)
+{
+	rig.ports.onByteWrite = [&rig](unsigned int port, unsigned int data) {
+		if(0xE8 == port) rig.ram.bytes[0x12001] = (unsigned char)data;
+	};
+}
+// Runs a guest program to its HLT both ways, each in its own rig, and compares all they leave.
+void ExpectSameRunBothWays(CPURig &stepped, CPURig &looped, const char *name)
+{
+	const auto program = LoadGuestProgram(name);
+	ASSERT_FALSE(program.empty()) << name;
+	looped.Load(program);
+	ASSERT_TRUE(looped.RunUntilHalt(1000000)) << name << " " << looped.vm.abortReason;
+	stepped.Load(program);
+	while(!stepped.cpu.state.halt && !stepped.vm.IsAborted() && stepped.steps < looped.steps) stepped.Step();
+	ASSERT_TRUE(stepped.cpu.state.halt) << name << " " << stepped.vm.abortReason;
+	const auto &want = stepped.cpu.state, &got = looped.cpu.state;
+	EXPECT_EQ(stepped.steps, looped.steps) << name;
+	EXPECT_EQ(stepped.clocks, looped.clocks) << name;
+	EXPECT_EQ(want.CS().value, got.CS().value) << name;
+	EXPECT_EQ(want.EIP, got.EIP) << name;
+	EXPECT_EQ(want.EFLAGS, got.EFLAGS) << name;
+	for(unsigned int i = 1; i <= 8; ++i) EXPECT_EQ(want.reg[i], got.reg[i]) << name << " register " << i;
+	EXPECT_EQ(stepped.ports.writes, looped.ports.writes) << name;
+	EXPECT_TRUE(stepped.ram.bytes == looped.ram.bytes) << name << ": RAM differs";
+}
 } // namespace
 
 TEST(CPUGuest, Arithmetic32)
@@ -74,10 +134,7 @@
 TEST(CPUGuest, CodeRewrittenWhileItRunsIsRunAsRewritten)
 {
 	CPURig rig;
-	// Port E8h writes its byte into the code the way a DMA transfer would.
-	rig.ports.onByteWrite = [&rig](unsigned int port, unsigned int data) {
-		if(0xE8 == port) rig.ram.bytes[0x12001] = (unsigned char)data;
-	};
+	LetPortE8WriteCode(rig);
 	RunProgram(rig, "cpu_selfmod");
 	// Through a window made in the loop, a window held before it, a store across the page start,
 	// a device's write during an OUT.
@@ -112,7 +169,7 @@
 }
 
 // Clock counts of representative instructions in real mode (DS = SS = 0, BX = 100h).
-TEST(CPUGuest, ClockCounts)
+static void CheckClockCounts(Way way)
 {
 	struct Case
 	{
@@ -176,27 +233,27 @@
 	auto &st = rig.cpu.state;
 	for(auto &c : cases)
 	{
-		for(size_t i = 0; i < c.bytes.size(); ++i) rig.ram.bytes[0x10000 + i] = c.bytes[i];
+		PlaceInstruction(rig, way, c.bytes);
 		st.halt = false;
-		rig.cpu.LoadRealModeSegment(st.CS(), 0x1000);
 		rig.cpu.LoadRealModeSegment(st.DS(), 0);
 		rig.cpu.LoadRealModeSegment(st.SS(), 0);
-		st.EIP = 0;
 		st.ESP() = 0x8000;
 		st.EBX() = 0x100;
 		st.ECX() = 3;
 		st.EAX() = 0;
 		st.EFLAGS = 0x42; // ZF set
 		rig.Write16For(0x100, 7);
-		EXPECT_EQ(c.clocks, rig.Step()) << c.name;
+		EXPECT_EQ(c.clocks, RunPlaced(rig, way)) << c.name;
 		EXPECT_FALSE(rig.vm.IsAborted()) << c.name;
 	}
 }
+TEST(CPUGuest, ClockCounts) { CheckClockCounts(Way::STEP); }
+TEST(CPUGuest, ClockCountsInTheRunLoop) { CheckClockCounts(Way::RUN_LOOP); }
 
 // Shifts by every count class and divisions at the edges of their ranges, in 8, 16 and 32 bits:
 // the results stay defined (the sanitizer build checks the host side) and the divide errors
 // come back through interrupt 0 with the divide as the return address.
-TEST(CPUGuest, ExtremeOperandsStayDefined)
+static void CheckExtremeOperands(Way way)
 {
 	CPURig rig;
 	auto &st = rig.cpu.state;
@@ -205,16 +262,14 @@
 	rig.ram.bytes[2] = 0x00;
 	rig.ram.bytes[3] = 0x30;
 	auto run = [&](std::vector<unsigned char> bytes, uint32_t eax, uint32_t ecx, uint32_t edx) {
-		for(size_t i = 0; i < bytes.size(); ++i) rig.ram.bytes[0x10000 + i] = bytes[i];
-		rig.cpu.LoadRealModeSegment(st.CS(), 0x1000);
+		PlaceInstruction(rig, way, bytes);
 		rig.cpu.LoadRealModeSegment(st.SS(), 0);
-		st.EIP = 0;
 		st.ESP() = 0x8000;
 		st.EAX() = eax;
 		st.ECX() = ecx;
 		st.EDX() = edx;
 		st.EFLAGS = 2;
-		rig.Step();
+		RunPlaced(rig, way);
 		EXPECT_FALSE(rig.vm.IsAborted());
 	};
 	const uint32_t values[] = {0, 1, 0x7F, 0x80, 0x8000, 0x80000000, 0xFFFFFFFF};
@@ -264,7 +319,7 @@
 		EXPECT_EQ(0x3000, st.CS().value);
 		EXPECT_EQ(d.eax, st.EAX());
 		EXPECT_EQ(d.edx, st.EDX());
-		EXPECT_EQ(0u, rig.Read16(0x7FFA));
+		EXPECT_EQ(LeadingNops(way), rig.Read16(0x7FFA)); // the divide stands right behind the NOPs
 	}
 	// IDIV at the edge that fits: -128 / 1 and INT32_MIN / 1.
 	run({0xF6, 0xF9}, 0xFF80, 1, 0);
@@ -272,6 +327,24 @@
 	run({0x66, 0xF7, 0xF9}, 0x80000000, 1, 0xFFFFFFFF);
 	EXPECT_EQ(0x80000000u, st.EAX());
 	EXPECT_EQ(0u, st.EDX());
+}
+
+TEST(CPUGuest, ExtremeOperandsStayDefined) { CheckExtremeOperands(Way::STEP); }
+TEST(CPUGuest, ExtremeOperandsStayDefinedInTheRunLoop) { CheckExtremeOperands(Way::RUN_LOOP); }
+
+TEST(CPUGuest, GuestProgramsRunAlikeSteppedAndInTheRunLoop)
+{
+	const char *const names[] = {"cpu_alu32", "cpu_stack", "cpu_selfmod", "cpu_protected", "cpu_realmode_system", "cpu_fault_fetch"};
+	for(auto name : names)
+	{
+		CPURig stepped, looped;
+		if(std::string("cpu_selfmod") == name)
+		{
+			LetPortE8WriteCode(stepped);
+			LetPortE8WriteCode(looped);
+		}
+		ExpectSameRunBothWays(stepped, looped, name);
+	}
 }
 
 // String instructions: bursts, clocks per call, and where EIP stays.
